The nail salon drag tests can pass without proving much, and they carry on after their groundwork has failed. A drop counts as good although nothing shows that the picker item was carried by a drag copy. A missing category tab does not end the test. The nails that are not being worked on go unchecked, as does the nail's centre before the bottle's stroke. Also missing are cases for an item dragged along the list and for a wrist let go away from the bin. Cover these, stop a test whose groundwork fails, and keep every present check, so that a failure points at its real cause.

The starting point is what a passing drag-out test actually proves. Today dragOut presses on the icon, moves 60 units to the left, walks on to the target and lifts the finger. The tests then look at the nail, and for the pattern also at `ScrollBaseLayer::dragNodeOf(pattern)`, which must be null afterwards. That null is meant to say that the copy went with the drop, but it is just as null if no copy ever existed. The check only means something if a copy was there before the finger lifted.

The picker promises that an owned item dragged toward the scene becomes a drag node, and `dragNodeOf` returns the node an icon carries, or null. So I can observe the copy directly. The natural place is dragOut itself, because every drag-out in these tests goes through it: the colour, the pattern, the sticker dropped beside the nail and the sticker dropped on it. Checking there avoids repeating the same assertion after each call.

When to look is the delicate part. I do not want to pin the exact move at which the copy appears, since that is a threshold inside the picker that these tests have no business fixing. Nor do I want to insist on the copy at the last point over the nail, where the scene reacts to it. So dragOut looks after every move and remembers whether a copy was seen at least once. The check runs just before the finger lifts.

To look after every move I need the walking loop to accept a small callback. The same loop exists twice at present, once in drag and once in the second half of dragOut, with the same step count formula. I pull it into one helper, glide, which assumes that the finger is already down and takes an optional function to run after each step. drag becomes down, glide and up, and dragOut uses glide for the long stretch.

The touch sequence must not change, because the picker sees every single move. Take an icon centred at (900, 300) and a target at (400, 300). Now the finger makes four moves of 15 to x = 840, then covers 440 units in `static_cast<int>(440 / 15)`, which is 29 steps. With glide called from (840, 300) the formula gives the same 29 steps after the same four moves. The only difference is the look at the icon between them.

It is tempting to use glide for the first 60 units too. I leave that loop explicit, because the distance between two rounded float positions can come out slightly below 60. The division would then truncate to 3, and the finger would take three moves of 20 instead of four of 15. A drag that begins differently could change what the picker decides about it, so a shorter helper is not worth that.

The second weakness is how failures travel. A fatal googletest assertion returns only from the function it stands in, so a fatal failure in zoomOn would leave the calling test running on a nail that is not zoomed. Wrapping each call from a test body in `ASSERT_NO_FATAL_FAILURE` ends the test there. The first reported line then names the groundwork, instead of being followed by a trail of misleading ones.

The helper pick needs something else, because it returns a pointer and cannot use the ASSERT macros itself. At present openCategory reports a missing tab with `ADD_FAILURE`, which is not fatal, and pick goes straight on to settle and itemInView. For a category without a tab, it could return an icon of whatever category happens to be open, and the test would drag the wrong item. With `FAIL` in openCategory and a look at `HasFatalFailure()` after each of the two calls, pick returns null. The `ASSERT_NE` that follows each pick then stops the test.

The scene has five nails, and a drop belongs to one of them. The pattern check covers only the nail the pattern was dropped on, so a pattern spread over the whole hand would pass. I record all five pattern files before the drop, replace entry 2, which belongs to nail 3, with the expected file, and compare the whole list. Recording is better than expecting empty strings, since I need not assume what an untouched nail holds. For stickers the other four nails must simply have none.

The bottle test asks for an alpha above 100 at the nail's centre after the stroke. If the canvas already had, say, 255 there, the test would pass without any paint from the bottle. Reading the same point before the finger goes down closes that gap: the value must be at most 100 first and above 100 afterwards. The bound matches the later check, so together they show a change without claiming an exact blank value.

The first missing case is a finger that moves along the list instead of toward the scene. A child scrolling the picker does exactly this, and it must neither carry the item off nor alter the nail. The new test moves 90 units straight up from an item, so the horizontal distance is zero. The distance is also well past the 15 units within which a touch still counts as a click. It expects no drag copy after any step, an unchanged pattern file and no sticker, for both a pattern and a sticker.

The second missing case is a wrist that is let go elsewhere. `BIN_REACH` says that a wrist dragged within 150 units of the bin throws its bracelets in, and the present test covers only that outcome. The new one takes the band and moves it 60 units straight away from the bin, so the distance can only grow. The same band must still be listed, and the wrist layer must still have a child. I do not check where the wrist comes to rest, since that would be a guess.

Both wrist tests need the same long approach: zoom, go back, wait for the wrist picker, tap a bracelet and wait again. I move it into wearBracelet, whose assertions are passed on in the same way as those of zoomOn. It also asserts that the wrist layer has a child once the bracelet is on. Without that, the check at the end of the bin test that the layer is empty could hold from the beginning.

Finally, the file uses `std::max` but does not include `<algorithm>` itself, so it depends on some other header bringing it in. I add that one together with `<functional>` and `<vector>`, which the new helpers need. No present expectation is relaxed. What still has to be confirmed by running the suite is mainly that the copy is seen for colours as well as for patterns and stickers, since colours take their own route through the brush.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace beauty_test {
 namespace {
@@ -82,11 +85,18 @@
         down(p);
         up(p);
     }
+    // The finger, already down at from, moved to to in steps of about 15; afterStep runs after each.
+    void glide(const Vec2& from, const Vec2& to, const std::function<void()>& afterStep = nullptr) {
+        const int steps = std::max(2, static_cast<int>(from.distance(to) / 15));
+        for (int i = 1; i <= steps; ++i) {
+            moveTo(from + (to - from) * (static_cast<float>(i) / steps));
+            if (afterStep) afterStep();
+        }
+    }
     // Down at from, in steps of about 15 to to, and lifted there.
     void drag(const Vec2& from, const Vec2& to) {
         down(from);
-        const int steps = std::max(2, static_cast<int>(from.distance(to) / 15));
-        for (int i = 1; i <= steps; ++i) moveTo(from + (to - from) * (static_cast<float>(i) / steps));
+        glide(from, to);
         up(to);
     }
     static Vec2 centreOf(engine::Node* node) {
@@ -115,7 +125,7 @@
             stepSeconds(1.0f);
             return;
         }
-        ADD_FAILURE() << "no tab " << category;
+        FAIL() << "no tab " << category;
     }
     // An owned item of the open category, 1 or more, whose centre lies well inside the list.
     KXSprite* itemInView(ScrollDoubleLayer* picker) {
@@ -140,23 +150,58 @@
         }
         return best;
     }
-    // The category opened and its list at rest, an item of it in view.
+    // The category opened and its list at rest, an item of it in view; null, with the failure reported,
+    // when that does not come about.
     KXSprite* pick(ScrollDoubleLayer* picker, const std::string& category) {
         openCategory(picker, category);
+        if (HasFatalFailure()) return nullptr;
         settle(picker);
+        if (HasFatalFailure()) return nullptr;
         KXSprite* icon = itemInView(picker);
         EXPECT_NE(icon, nullptr) << category;
         return icon;
     }
-    // Drags the item out of the picker to the left, then on to the point, and lets go there.
+    // Drags the item out of the picker to the left, then on to the point, and lets go there. A drag copy
+    // has to be seen on the way: without one the drop would prove nothing.
     void dragOut(KXSprite* icon, const Vec2& to) {
+        bool copied = false;
+        const auto look = [&] { copied = copied || ScrollBaseLayer::dragNodeOf(icon) != nullptr; };
         const Vec2 from = centreOf(icon);
         down(from);
-        for (int i = 1; i <= 4; ++i) moveTo(from - Vec2(15.0f * i, 0));
-        const Vec2 out = from - Vec2(60, 0);
-        const int steps = std::max(2, static_cast<int>(out.distance(to) / 15));
-        for (int i = 1; i <= steps; ++i) moveTo(out + (to - out) * (static_cast<float>(i) / steps));
+        for (int i = 1; i <= 4; ++i) {
+            moveTo(from - Vec2(15.0f * i, 0));
+            look();
+        }
+        glide(from - Vec2(60, 0), to, look);
+        EXPECT_TRUE(copied) << "no drag copy carried the item";
         up(to);
+    }
+    // The first nail visited and left again, then a bracelet tapped onto the wrist.
+    void wearBracelet() {
+        // The wrist picker comes in after the first nail.
+        ASSERT_NO_FATAL_FAILURE(zoomOn(1));
+        tap(centreOf(m_hand->getBackButton()));
+        ASSERT_TRUE(stepUntil([&] { return m_hand->getHandstate() == HandLayerState_Overview; }, 2.0f));
+        ScrollDoubleLayer* wristPicker = m_hand->getWristScrollLayer();
+        ASSERT_TRUE(stepUntil([&] { return wristPicker->getBarLayer()->getNumberOfRunningActions() == 0; }, 4.0f));
+        KXSprite* item = pick(wristPicker, HandLayer::BRACELET);
+        ASSERT_NE(item, nullptr);
+        tap(centreOf(item));
+        stepSeconds(3.0f);
+        ASSERT_EQ(m_hand->getBracelets().size(), 1u);
+        ASSERT_FALSE(m_hand->getWristLayer()->getChildren().empty());
+    }
+    // The pattern files of the nails 1 to 5, in that order.
+    std::vector<std::string> patternFiles() const {
+        std::vector<std::string> files;
+        for (int number = 1; number <= 5; ++number) files.push_back(m_hand->getNail(number)->getPatternFile());
+        return files;
+    }
+    void expectNoStickersExceptOn(int number) {
+        for (int other = 1; other <= 5; ++other) {
+            if (other == number) continue;
+            EXPECT_TRUE(m_hand->getNail(other)->getDecorations().empty()) << "a sticker on nail " << other;
+        }
     }
     static float alphaAt(KXCanvas* canvas, const Vec2& world) {
         engine::RefPtr<engine::Image> image(canvas->getCanvasImageNew());
@@ -173,7 +218,7 @@
 };
 
 TEST_F(NailSalonDragTest, DragOutsOfAColourAPatternAndAStickerLandOnTheNailOneAfterAnother) {
-    zoomOn(3);
+    ASSERT_NO_FATAL_FAILURE(zoomOn(3));
     NailLayer* nail = m_hand->getNail(3);
     ScrollDoubleLayer* picker = m_hand->getMainScrollLayer();
     const Vec2 centre = centreOf(nail);
@@ -188,8 +233,11 @@
     // The second drag-out of the visit: a pattern, let go on the nail.
     KXSprite* pattern = pick(picker, HandLayer::PATTERN);
     ASSERT_NE(pattern, nullptr);
+    std::vector<std::string> expectedFiles = patternFiles();
     dragOut(pattern, centre);
     EXPECT_EQ(nail->getPatternFile(), HandLayer::patternFile(static_cast<int>(pattern->getUserTag())));
+    expectedFiles[2] = HandLayer::patternFile(static_cast<int>(pattern->getUserTag()));
+    EXPECT_EQ(patternFiles(), expectedFiles) << "the pattern belongs to nail 3 alone";
     EXPECT_TRUE(nail->getIsCompletedDraw());
     EXPECT_EQ(ScrollBaseLayer::dragNodeOf(pattern), nullptr) << "the drag copy goes with the drop";
 
@@ -210,6 +258,7 @@
     ASSERT_EQ(nail->getDecorations().size(), 1u);
     EXPECT_EQ(placed->getParent(), nail->getDecorLayer());
     EXPECT_TRUE(nail->isWorldPointOnNail(placed->getParent()->convertToWorldSpace(placed->getPosition())));
+    expectNoStickersExceptOn(3);
 
     // The brush after all these drags: a stroke with it still paints.
     KXSprite* again = pick(picker, HandLayer::NORMAL_COLOR);
@@ -224,7 +273,7 @@
 // A sticker on the nail moved by small steps stays on the nail's list where the finger left it; dragged
 // off it flies away, and a finger that catches it in its flight does not bring it back uncounted.
 TEST_F(NailSalonDragTest, AStickerMovedOnTheNailStaysAndOneThrownOffCannotBeCaught) {
-    zoomOn(3);
+    ASSERT_NO_FATAL_FAILURE(zoomOn(3));
     NailLayer* nail = m_hand->getNail(3);
     ScrollDoubleLayer* picker = m_hand->getMainScrollLayer();
     const Vec2 centre = centreOf(nail);
@@ -258,7 +307,7 @@
 }
 
 TEST_F(NailSalonDragTest, TheBottleHeldOnTheZoomedNailColoursItsCentre) {
-    zoomOn(2);
+    ASSERT_NO_FATAL_FAILURE(zoomOn(2));
     NailLayer* nail = m_hand->getNail(2);
     ScrollDoubleLayer* picker = m_hand->getMainScrollLayer();
     KXSprite* colour = pick(picker, HandLayer::NORMAL_COLOR);
@@ -271,6 +320,8 @@
     // The finger on the bottle, the bottle's lower half over the nail's centre, rubbed about there.
     const Vec2 centre = centreOf(nail);
     const float lift = brush->getContentSize().height * brush->getScaleY() * 0.25f;
+    ASSERT_NE(nail->getStarCanvas(), nullptr);
+    EXPECT_LE(alphaAt(nail->getStarCanvas(), centre), 100) << "the centre is painted before the stroke";
     down(centreOf(brush));
     for (int round = 0; round < 3; ++round)
         for (const Vec2& d : {Vec2(-30, -20), Vec2(30, -20), Vec2(30, 20), Vec2(-30, 20)}) moveTo(centre + Vec2(0, lift) + d);
@@ -282,17 +333,7 @@
 }
 
 TEST_F(NailSalonDragTest, TheWornBraceletDragsTheWristToTheBin) {
-    // The wrist picker comes in after the first nail.
-    zoomOn(1);
-    tap(centreOf(m_hand->getBackButton()));
-    ASSERT_TRUE(stepUntil([&] { return m_hand->getHandstate() == HandLayerState_Overview; }, 2.0f));
-    ScrollDoubleLayer* wristPicker = m_hand->getWristScrollLayer();
-    ASSERT_TRUE(stepUntil([&] { return wristPicker->getBarLayer()->getNumberOfRunningActions() == 0; }, 4.0f));
-    KXSprite* item = pick(wristPicker, HandLayer::BRACELET);
-    ASSERT_NE(item, nullptr);
-    tap(centreOf(item));
-    stepSeconds(3.0f);
-    ASSERT_EQ(m_hand->getBracelets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(wearBracelet());
     engine::Node* bin = m_hand->getSceneBin();
     ASSERT_NE(bin, nullptr);
 
@@ -303,8 +344,47 @@
     EXPECT_TRUE(m_hand->getWristLayer()->getChildren().empty());
 }
 
+TEST_F(NailSalonDragTest, TheWristLetGoAwayFromTheBinKeepsItsBracelet) {
+    ASSERT_NO_FATAL_FAILURE(wearBracelet());
+    KXSprite* band = m_hand->getBracelets().at(0);
+    engine::Node* bin = m_hand->getSceneBin();
+    ASSERT_NE(bin, nullptr);
+
+    // Taken by the band and moved 60 straight away from the bin: too far for a click.
+    const Vec2 from = centreOf(band);
+    const Vec2 binAt = bin->getParent()->convertToWorldSpace(bin->getPosition());
+    const float gap = from.distance(binAt);
+    ASSERT_GT(gap, 0.0f);
+    drag(from, from + (from - binAt) * (60.0f / gap));
+    stepSeconds(1.0f);
+    ASSERT_EQ(m_hand->getBracelets().size(), 1u);
+    EXPECT_EQ(m_hand->getBracelets().at(0), band);
+    EXPECT_FALSE(m_hand->getWristLayer()->getChildren().empty());
+}
+
+// A finger that moves along the list scrolls it: the item under it is neither carried off nor used.
+TEST_F(NailSalonDragTest, AnItemDraggedAlongTheListIsNotCarriedToTheNail) {
+    ASSERT_NO_FATAL_FAILURE(zoomOn(3));
+    NailLayer* nail = m_hand->getNail(3);
+    ScrollDoubleLayer* picker = m_hand->getMainScrollLayer();
+    for (const char* category : {HandLayer::PATTERN, HandLayer::DECO}) {
+        SCOPED_TRACE(category);
+        KXSprite* item = pick(picker, category);
+        ASSERT_NE(item, nullptr);
+        const std::string fileBefore = nail->getPatternFile();
+        const Vec2 from = centreOf(item);
+        const Vec2 to = from + Vec2(0, 90);
+        down(from);
+        glide(from, to, [&] { EXPECT_EQ(ScrollBaseLayer::dragNodeOf(item), nullptr); });
+        up(to);
+        stepSeconds(1.0f);
+        EXPECT_EQ(nail->getPatternFile(), fileBefore);
+        EXPECT_TRUE(nail->getDecorations().empty());
+    }
+}
+
 TEST_F(NailSalonDragTest, ATapDuringTheScrollDemoStopsItAndActs) {
-    zoomOn(4);
+    ASSERT_NO_FATAL_FAILURE(zoomOn(4));
     ScrollDoubleLayer* picker = m_hand->getMainScrollLayer();
     VScrollLayer* list = picker->getItemList();
     // The first opening of a category shows its scroll demo; the child taps a colour meanwhile.
